The now-playing screen tests cover one short track at one position per window, so times of an hour or more and a picture that lags behind the player would go unnoticed. An unfocused window that paints blank also passes, because its screenshot is compared only with its own painting.

Add coverage for a track longer than an hour, held just before and just after the hour mark, and check that the design's panel is really painted, both in the standalone window and over the album list. A test that stops at a failed assertion should also still close its windows and release the player.

Both tests in the `NowPlayingScreens` suite follow the same plan. They build a `CKetTVPVRApp` and a `TestFrame` on the stack, open the shipped design, attach the test music player, hold a track at a known position and compare the screen with the window's own painting. The last four statements then destroy the now-playing window, reset `m_pMusicView`, null `m_musicPlayer` and call `frame_test::DestroyFrameWindows`.

The first weakness is in the times. The standalone window plays only the record at index 0, with a length of 247000 ms, and holds it at 91 seconds. The expected texts are "00:01:31" and "00:04:07". The album test uses the same length and holds its track at 95 seconds, which gives "00:01:35". The hour field is therefore always "00", and a formatting mistake that shows up only from 3600 seconds onwards would pass.

The second weakness is in what the screenshots prove. `xvfbtest::ExpectShown` receives `view` twice, so the screen is compared with what that same window renders. If the "curplaying" panel could not be found, both sides would probably be equally empty and would match. In the first test the count of six button commands guards against this, but only after the focus step, and the album test has no such guard beside its now-playing screenshot. `CMusicView` already records whether the last paint found the panel, in `m_bPanelPainted`, and its header says that the tests read it.

The third weakness is the cleanup. An `ASSERT_*` macro returns from the test body at once, so a failure in `OpenAlbumList` or `CreateWnd` skips the four closing statements. The frame is then destroyed without its orderly shutdown, and the next test in the same process starts after that. Repeating those statements in a third test would only spread the problem.

A GoogleTest fixture fits this best, because `TearDown` runs after a fatal failure as well. I name the class `NowPlayingScreens` and switch the tests to `TEST_F`, so the full names of the two existing tests stay the same and any filter on them keeps working. A local scope guard would also survive an early return, but each test would have to declare it, and the shared setup would still need a home of its own.

The skip for a missing Xvfb moves to `SetUp`. GoogleTest still calls `TearDown` after a skip there, so `TearDown` has to return when no frame was made. For the same reason the application and the frame are held by `std::unique_ptr` and made in `MakeFrame`, not as plain members. Without an X server neither is constructed, as today. The application is made first and declared first, so it also outlives the frame, which matches the order of the stack variables.

`TearDown` has to cope with every stage a test can reach. The now-playing window may not exist yet, so it checks both the pointer and `HasWindow()` before it calls `DestroyWindow`. If opening the shipped frame failed, the frame may have no handle, and then `DestroyFrameWindows` is not called. On the successful path the sequence is the one the tests use now: window, view object, player, frame windows.

The setup of the standalone window becomes `HoldTitle`, which takes the name for the shipped frame, the record index, the length and the position. The three titles and the creation of the window stay as they are; only the fixed "nowplaying", 0, 247000 and 91 become parameters. Since the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and dereference a view that may not exist. The new test passes its own frame name, because the two existing tests use separate names as well; I take the name to be only a label for working files, which is probably so.

The player can be a local variable in that helper. The frame's `m_musicPlayer` is assigned from the `DispatchRef`, so it should keep its own reference after `HoldTitle` returns. `TearDown` clears that member only after the now-playing window is gone, so the window can still reach the player while it closes.

Moving the track becomes `MoveTo`, which sets the position on `m_nDevice`, calls `RefreshInfo` and then invalidates the window. The header describes `RefreshInfo` only as reading the position and length texts, so I do not want to rely on it to request a repaint. This matters most for the second position in the new test, where the track is already paused and no further play or pause notice may arrive to trigger one. `MoveTo` converts whole seconds with `int64_t(seconds) * 10000000`, the same 100-ns units as before. The 64-bit cast is necessary, since 3601 seconds are 36010000000 units, well beyond a 32-bit integer.

For the existing case the values do not change. `HoldTitle("nowplaying", 0, 247000, 91)` sets 910000000 units, and the texts remain "00:01:31" and "00:04:07". The new case calls `HoldTitle` with index 1, 3723000 ms and 3599 seconds. The length is 3723 seconds, so the total must read "01:02:03" and the position "00:59:59". After `MoveTo(3601)` the position must read "01:00:01". No present test reaches a value with a non-zero hour.

The text members alone do not prove that the window paints the new time. I therefore encode `renderToImage()` as PNG before the move and require the result after the move to differ. I prefer this to `CompareShots`, because that helper may tolerate a small number of differing pixels, and a few digits with a slightly longer progress bar might stay within its limit. Encoded pictures can differ only when the pixels do. The window is described as showing its progress, so different positions should give different pictures.

`EXPECT_TRUE(view.m_bPanelPainted)` goes directly after an `ExpectShown` call, when a paint has certainly taken place. It is added for the unfocused track, for the track past the hour and for the window in the album list's TV area. In the album test I also compare the number of button rectangles with the number of commands, since the header promises the same order for both and a mismatch would send a click to the wrong command.

The existing position, total, button and picture checks all remain, and the pictures kept under the present names show the same states. Two more pictures, "track-before-hour" and "track-past-hour", are kept with the now-playing ones for review. The focus step needs its own `LoopOptions` with the same 5000 ms limit and 5 ms poll, because the earlier variable now belongs to `HoldTitle`. The opening comment of the file gains a mention of the hour, and `<cstdint>`, `<memory>` and `<vector>` are included for the types that the tests use directly.

@@ -1,13 +1,17 @@
 // The now-playing window on a private X server over a frame on the shipped default design:
-// a track playing on the test music player, without and with the keyboard focus; and the
+// a track playing on the test music player, without and with the keyboard focus, and a long
+// one just before and just after its first hour; and the
 // music library's album list at 1920 x 1080 over a scanned catalogue with a track played from
 // it, the window in the list's TV area. Each time the screen shows what the windows painted;
 // the pictures are kept in the build's screenshots/nowplaying and screenshots/albumview for
 // review.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/mainframe.h"
@@ -32,17 +36,54 @@
 const std::string kShots = NDX_NOWPLAYING_SHOTS;
 const std::string kAlbumShots = NDX_ALBUMVIEW_SHOTS;
 
-TEST(NowPlayingScreens, TrackWithoutAndWithFocus) {
-    if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
-    CKetTVPVRApp app;
-    app.m_bWindowMode = false;
-    app.m_rcFrame = {0, 0, 1024, 768};
-    frame_test::TestFrame frame;
-    ASSERT_TRUE(frame_test::OpenShippedFrame(frame, app.m_rcFrame, "nowplaying"));
+// The application and its frame, closed after every test, also after one that stopped at a
+// failed assertion.
+class NowPlayingScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
+    }
+
+    void TearDown() override {
+        if (!m_pFrame) return;
+        auto& view = m_pFrame->m_pMusicView;
+        if (view && view->HasWindow()) view->DestroyWindow();
+        view.reset();
+        m_pFrame->m_musicPlayer = nullptr;
+        if (m_pFrame->handle() != plat::kNoWindow) frame_test::DestroyFrameWindows(*m_pFrame);
+    }
+
+    // The application with its frame rectangle, and the frame, not opened yet.
+    frame_test::TestFrame& MakeFrame(const plat::Rect& rc) {
+        m_pApp = std::make_unique<CKetTVPVRApp>();
+        m_pApp->m_bWindowMode = false;
+        m_pApp->m_rcFrame = rc;
+        m_pFrame = std::make_unique<frame_test::TestFrame>();
+        return *m_pFrame;
+    }
+
+    // The now-playing window over three titles, the one at index paused at seconds.
+    void HoldTitle(const char* name, int index, int lengthMs, int seconds);
+
+    // The paused track moved to seconds, its texts read and painted again.
+    void MoveTo(int seconds) {
+        CMusicView& view = *m_pFrame->m_pMusicView;
+        view.m_Player.SetPos(view.m_nDevice, int64_t(seconds) * 10000000);
+        view.RefreshInfo();
+        view.invalidate();
+    }
+
+    std::unique_ptr<CKetTVPVRApp> m_pApp;  // outlives the frame
+    std::unique_ptr<frame_test::TestFrame> m_pFrame;
+};
+
+void NowPlayingScreens::HoldTitle(const char* name, int index, int lengthMs, int seconds) {
+    frame_test::TestFrame& frame = MakeFrame({0, 0, 1024, 768});
+    ASSERT_TRUE(frame_test::OpenShippedFrame(frame, m_pApp->m_rcFrame, name));
     const plat::DispatchRef player = testplayers::Create("KetMusicPlayer.Ctrl");
     ASSERT_TRUE(player);
     frame.m_musicPlayer = player;
-    testplayers::SetLength(player, 247000);
+    testplayers::SetLength(player, lengthMs);
     auto music = std::make_unique<CMusicDataProvider>();
     music->m_pFrame = &frame;
     const char* const titles[] = {"Blue in Green", "So What", "Flamenco Sketches"};
@@ -64,43 +105,59 @@
     view.m_pFrame = &frame;
     ASSERT_TRUE(view.CreateWnd(frame.handle(), {192, 240, 192 + 640, 240 + 360}));
     view.show(plat::SW_SHOWNOACTIVATE);
-    // The first track of three, paused at 1:31 of 4:07.
-    view.PlayRecord(0, *m->m_aDevices[0]->GetFileAt(0));
+    view.PlayRecord(0, *m->m_aDevices[0]->GetFileAt(index));
     plat::LoopOptions o;
     o.timeoutMs = 5000;
     o.pollMs = 5;
     plat::runUntil([&] { return view.m_rFile.m_nPlayStatus == 1; }, o);
     view.m_Player.Pause(0);
-    view.m_Player.SetPos(0, int64_t(91) * 10000000);
-    view.RefreshInfo();
+    MoveTo(seconds);
+}
+
+TEST_F(NowPlayingScreens, TrackWithoutAndWithFocus) {
+    // The first track of three, paused at 1:31 of 4:07.
+    ASSERT_NO_FATAL_FAILURE(HoldTitle("nowplaying", 0, 247000, 91));
+    CMusicView& view = *m_pFrame->m_pMusicView;
     xvfbtest::ExpectShown(view, view, kShots, "track");
+    EXPECT_TRUE(view.m_bPanelPainted);
     EXPECT_EQ(view.m_rFile.m_sPosition, "00:01:31");
     EXPECT_EQ(view.m_rFile.m_sTotal, "00:04:07");
 
     // With the keyboard focus on the play button.
     view.setFocus();
     view.m_nButton = 2;
+    plat::LoopOptions o;
+    o.timeoutMs = 5000;
+    o.pollMs = 5;
     plat::runUntil([&] { return view.hasFocus(); }, o);
     xvfbtest::ExpectShown(view, view, kShots, "track-focused");
     EXPECT_EQ(view.m_aButtonCmds.size(), 6u);
-
-    view.DestroyWindow();
-    frame.m_pMusicView.reset();
-    frame.m_musicPlayer = nullptr;
-    frame_test::DestroyFrameWindows(frame);
+}
+
+TEST_F(NowPlayingScreens, TrackPastTheHour) {
+    // The second track of three, paused at 59:59 of 1:02:03.
+    ASSERT_NO_FATAL_FAILURE(HoldTitle("nowplaying-hour", 1, 3723000, 3599));
+    CMusicView& view = *m_pFrame->m_pMusicView;
+    xvfbtest::ExpectShown(view, view, kShots, "track-before-hour");
+    EXPECT_EQ(view.m_rFile.m_sPosition, "00:59:59");
+    EXPECT_EQ(view.m_rFile.m_sTotal, "01:02:03");
+    const std::vector<uint8_t> before = view.renderToImage().encode("PNG");
+
+    // Two seconds on, the window paints another picture.
+    MoveTo(3601);
+    xvfbtest::ExpectShown(view, view, kShots, "track-past-hour");
+    EXPECT_TRUE(view.m_bPanelPainted);
+    EXPECT_EQ(view.m_rFile.m_sPosition, "01:00:01");
+    EXPECT_NE(view.renderToImage().encode("PNG"), before);
 }
 
 // The album list as the music start view shows it over the scanned catalogue, full screen at
 // 1920 x 1080; a track played from an album's tracks; back on the album list the now-playing
 // window stands in the list's TV area and the screen shows the list and the window as they
 // painted themselves.
-TEST(NowPlayingScreens, AlbumListWithTheTrackPlaying) {
-    if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
-    CKetTVPVRApp app;
-    app.m_bWindowMode = false;
-    app.m_rcFrame = {0, 0, 1920, 1080};
-    frame_test::TestFrame frame;
-    ASSERT_TRUE(frame_test::OpenShippedFrame(frame, app.m_rcFrame, "albumview", true));
+TEST_F(NowPlayingScreens, AlbumListWithTheTrackPlaying) {
+    frame_test::TestFrame& frame = MakeFrame({0, 0, 1920, 1080});
+    ASSERT_TRUE(frame_test::OpenShippedFrame(frame, m_pApp->m_rcFrame, "albumview", true));
     const plat::DispatchRef player = testplayers::Create("KetMusicPlayer.Ctrl");
     ASSERT_TRUE(player);
     frame.m_musicPlayer = player;
@@ -111,14 +168,15 @@
     CMusicView& view = *frame.m_pMusicView;
     // Half-way through, held there.
     view.m_Player.Pause(view.m_nDevice);
-    view.m_Player.SetPos(view.m_nDevice, int64_t(95) * 10000000);
-    view.RefreshInfo();
+    MoveTo(95);
     frame.InitMusicView();
     ASSERT_EQ(frame.m_nViewId, 13);
     ASSERT_TRUE(plat::isWindowVisible(view.m_hWnd));
     EXPECT_EQ(view.windowRect(), music_frame::TVAreaOnScreen(frame));
     EXPECT_EQ(view.m_rFile.m_sPosition, "00:01:35");
     xvfbtest::ExpectShown(view, view, kAlbumShots, "nowplaying-in-albums");
+    EXPECT_TRUE(view.m_bPanelPainted);
+    EXPECT_EQ(view.m_aButtonRects.size(), view.m_aButtonCmds.size());
 
     // The whole screen: the list where it painted itself, the window in the TV area.
     ASSERT_TRUE(frame.m_pViewList && frame.m_pViewList->exists());
@@ -144,11 +202,6 @@
                        << " now-playing pixels differ; see " << kAlbumShots;
     EXPECT_EQ(shot.width(), 1920);
     EXPECT_EQ(shot.height(), 1080);
-
-    view.DestroyWindow();
-    frame.m_pMusicView.reset();
-    frame.m_musicPlayer = nullptr;
-    frame_test::DestroyFrameWindows(frame);
 }
 
 }  // namespace
